The launcher is meant to fire its queue from the front and leave the remaining balls waiting in order. The burst, key and automatic-fire tests do not pin this down. They mostly count fired balls or shot sounds, so a launcher that fires the wrong ball, or silently drops one, could still pass. The tests should establish which balls fly and which still wait, and in what order, after short and full bursts, a delayed shot, separate shots in a row, the keyboard shortcuts and automatic fire. A failure should identify balls by their place in the queue. No existing check may be lost.

The launcher's contract has two halves. A shot takes the front ball of the queue, and the balls behind it stay where they are, in the same order. The Shooter header states the first half directly: entry 0 is fired next, and a burst fires from the front. The tests around bursts and keys mostly verify something weaker, namely how many balls carry shootedBall.

The cause is the vocabulary the fixture offers. Fired returns a count of flagged balls and ShotSounds returns a count of recorded sounds. Neither says which ball flew, and neither looks at what remains in Launcher().balls. A test written with those two helpers naturally stops at a number.

The first row of the burst table shows the gap. It queues 5 balls, marks 2 of them as walking and asks for a burst of 5, with 1 expected shot. Suppose a faulty launcher fires the ready ball at index 2 instead of index 0. Fired returns 1, the present assertion compares 1 with 1, and the row passes. With positions compared as well, the fired list is {2} where {0} is expected, and the waiting list is {0, 1, 3, 4} where {1, 2, 3, 4} is expected, so the row fails twice with a readable message.

The row with 3 queued, none walking and a burst of 2 shows the other half. If balls 0 and 1 fly but the launcher removes three entries, Fired is still 2 and the present check is satisfied, although ball 2 has vanished without being fired. The new comparison expects {2} to be waiting and gets an empty list. Losing a ball this way is not far-fetched, because the launcher's header says that each overlapping routine removes a front entry of its own.

I want one shared expectation rather than a few extra assertions on queued[0] in each test. Given the queued balls and a number of shots, everything else follows: the positions from 0 up to that number are fired, and the rest are waiting in ascending order. Stating the rule once in the fixture keeps the tests short and means that each use checks both halves. It has to reject a shot number larger than the queue before it builds the expected ranges, since otherwise a range would have a negative length.

Comparing the queue directly with a vector of shared pointers would also work, and ElementsAre can express it. The drawback is the failure text, which would print addresses. I therefore translate both the flags and the queue into positions within the list the test created. A ball that does not belong to that list gets the position one past its end, which never appears in an expected range, so a stranger in the queue still makes the comparison fail.

The existing count stays. It compares c.expectedShots with its own message, and Fired remains useful for detecting a shot while frames run. The new check is stricter, but removing the old one would gain nothing. The fixture also needs std::iota for the ranges, hence the numeric header, and I include the vector header for the lists it now returns.

The table deserves a few more rows once it can see positions. A queue of 4 ready balls asked for 5 is short for a different reason than walking balls, and should also fire one. A burst of 3 with 5 queued and 2 walking is served exactly, and the 2 walking balls must keep their places. A single shot with only the front ball ready should take that ball. All three follow from the stated rule that a burst which cannot be served in full fires a single ball.

The present comment explains rows by ordinal, such as the first, the third and the last, and that becomes wrong as soon as rows are added. A short remark beside each row is sturdier. I also move the two rows that fire nothing to the end. A shot that finds nothing to fire probably just ends, but if it ever left a routine waiting, that routine could interfere with the queue of a later row and blur which row is at fault.

The timing test of the five-shot burst already steps one frame at a time, so it is the right place to check the sequence and not just the final state. After all five have flown, any firing order gives the same set of flags. Checking on each frame that the fired positions are a prefix of the queue catches a swapped pair at the moment it happens, while the frame list and the gap checks keep working from the same data.

For the walking front ball, two moments matter. While the shot waits, both balls must still be in the queue. After ball 0 has flown, only ball 1 may remain. The fired ball may stay in the queue for a short while after its flag is set, so I let 0.2 s pass before looking at the queue, and I keep the assertions made right after the single frame as they are.

Two longer sequences are worth their own tests. Separate shots of 1, 2, 1 and 3 balls on a queue of 7 should leave 1, 3, 4 and then 7 fired, with as many sounds. Each gets 0.6 s so that routines do not overlap, because overlap has different, deliberate behaviour. The second sequence fires a short burst, lets the walking balls become ready, and then asks for the 4 that are left. It shows that a refused burst loses nobody and that the balls it passed over are still served.

The keys test queues 6 balls and checks counts of 5 and 6. After A, the one ball left should be the last, at position 5, and after S the queue should be empty. Automatic fire needs the same guarantee for single shots and for bursts. A negative percentage rules bursts out and 100 forces them. I do not want to predict the burst size, so that test takes the number of shots from the sounds and checks the positions against it, after 0.8 s in which a burst of up to five has time to finish.

The waiting times are the main thing to get right. The launcher's reloadTime is 0.055 s and consecutive shots of a burst are two such periods apart, with up to two frames of overrun. A burst of four therefore needs at most about 0.43 s up to its last shot, plus the removal, which fits in 0.8 s. The opening comment of the tests also has to change, since it names two sources of results and the queue now becomes a third.

@@ -1,13 +1,16 @@
 /*
  * These tests drive the launcher through capture, queueing and firing, and then the automatic fire
  * built on top of it. Balls reach the launcher's queue either by capture near its back point or by
- * being pushed in directly; shots leave from the front of that queue. Results are read from two
- * sources, the flags on the balls and the shot sounds in the call log, which differ when one ball
- * is fired twice. Timing is measured in whole frames of 1/60 s, so expected durations are
- * converted to frames or given a small tolerance. The automatic-fire tests reuse the same fixture
- * and queue helper.
+ * being pushed in directly; shots leave from the front of that queue. Results are read from three
+ * sources: the flags on the balls, the shot sounds in the call log, and the launcher's queue. Flags
+ * and sounds differ when one ball is fired twice; the queue shows which balls still wait and in
+ * what order. Timing is measured in whole frames of 1/60 s, so expected durations are converted to
+ * frames or given a small tolerance. The automatic-fire tests reuse the same fixture and queue
+ * helpers.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,38 @@
         return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const auto& ball) { return ball->shootedBall; }));
     }
     int ShotSounds() const { return static_cast<int>(std::count(Calls().begin(), Calls().end(), "PlayBallShot")); }
+    // The positions from first up to, but not including, end.
+    static std::vector<int> Positions(int first, int end) {
+        std::vector<int> positions(static_cast<std::size_t>(end - first));
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+    // Which of the queued balls carry the flag, where Fired only tells how many.
+    static std::vector<int> FiredPositions(const std::vector<std::shared_ptr<Ball>>& queued) {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            if (queued[i]->shootedBall) positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
+    // The launcher's queue, front first, as positions in queued, so that a failure prints places
+    // and not addresses. A ball that is not in queued gets the position one past its end.
+    std::vector<int> WaitingPositions(const std::vector<std::shared_ptr<Ball>>& queued) {
+        std::vector<int> positions;
+        for (const auto& waiting : Launcher().balls) {
+            positions.push_back(static_cast<int>(std::find(queued.begin(), queued.end(), waiting) - queued.begin()));
+        }
+        return positions;
+    }
+    // Expects the first shots balls of queued to be fired and the launcher to hold exactly the
+    // others, in their old order. A fired ball leaves the queue a little after its shot, so let
+    // the shot routine end before calling this.
+    void ExpectFiredFromTheFront(const std::vector<std::shared_ptr<Ball>>& queued, int shots) {
+        const int count = static_cast<int>(queued.size());
+        ASSERT_LE(shots, count);
+        EXPECT_EQ(FiredPositions(queued), Positions(0, shots)) << "balls fired";
+        EXPECT_EQ(WaitingPositions(queued), Positions(shots, count)) << "balls still waiting";
+    }
 };
 
 enum class State { free, shot, returning, held };
@@ -125,10 +160,18 @@
         int number;
         int expectedShots;
     };
-    // In the first row 3 of 5 balls are ready for a burst of 5, so a single one goes. In the third
-    // both balls are walking, so even a single shot finds nothing to fire; the last row shows that
-    // a burst need not empty the queue.
-    const Case cases[] = {{5, 2, 5, 1}, {5, 0, 5, 5}, {2, 2, 1, 0}, {0, 0, 1, 0}, {3, 0, 2, 2}};
+    // The rows that fire nothing come last, so that a routine left waiting by one of them could
+    // not disturb the queue of a row that fires.
+    const Case cases[] = {
+        {5, 2, 5, 1},  // 3 ready for a burst of 5: a single one goes
+        {4, 0, 5, 1},  // the same when the queue itself is too short
+        {5, 0, 5, 5},  // just enough
+        {5, 2, 3, 3},  // just enough in front of walking balls, which keep their places
+        {3, 2, 1, 1},  // only the front ball is ready, and a single shot needs no more
+        {3, 0, 2, 2},  // a burst need not empty the queue
+        {0, 0, 1, 0},  // an empty queue
+        {2, 2, 1, 0},  // both walking: even a single shot finds nothing to fire
+    };
     for (const Case& c : cases) {
         Launcher().balls.clear();
         std::vector<std::shared_ptr<Ball>> queued = QueueReadyBalls(c.queued);
@@ -139,6 +182,8 @@
         Launcher().BeginShoot(c.number);
         RunFrames(Frames(2.0));
         EXPECT_EQ(Fired(queued), c.expectedShots) << "Shoot(" << c.number << ") with " << c.queued - c.moving << " ready";
+        SCOPED_TRACE(::testing::Message() << c.queued << " queued, " << c.moving << " walking, Shoot(" << c.number << ")");
+        ExpectFiredFromTheFront(queued, c.expectedShots);
     }
 }
 
@@ -153,6 +198,8 @@
         const int before = Fired(queued);
         RunFrames(1);
         if (Fired(queued) > before) shotFrames.push_back(frame);
+        // Once all five have flown the flags no longer tell the order, so it is checked on the way.
+        EXPECT_EQ(FiredPositions(queued), Positions(0, Fired(queued))) << "frame " << frame;
     }
     ASSERT_EQ(shotFrames.size(), 5u);
     for (std::size_t i = 1; i < shotFrames.size(); ++i) {
@@ -178,10 +225,43 @@
     Launcher().BeginShoot(1);
     RunFrames(10);
     EXPECT_FALSE(queued[0]->shootedBall);
+    EXPECT_EQ(WaitingPositions(queued), Positions(0, 2)) << "a waiting shot takes nothing out";
     queued[0]->SelfReloader_Moving = false;
     RunFrames(1);
     EXPECT_TRUE(queued[0]->shootedBall);
     EXPECT_FALSE(queued[1]->shootedBall);
+    RunFrames(Frames(0.2));
+    ExpectFiredFromTheFront(queued, 1);
+}
+
+TEST_F(ShooterTest, SeparateShotsWorkThroughTheQueueInOrder) {
+    const std::vector<std::shared_ptr<Ball>> queued = QueueReadyBalls(7);
+    int fired = 0;
+    // Each routine has ended before the next one starts, so no ball is fired twice or dropped.
+    for (const int number : {1, 2, 1, 3}) {
+        Launcher().BeginShoot(number);
+        RunFrames(Frames(0.6));
+        fired += number;
+        SCOPED_TRACE(::testing::Message() << "after " << fired << " shots");
+        ExpectFiredFromTheFront(queued, fired);
+        EXPECT_EQ(ShotSounds(), fired);
+    }
+}
+
+TEST_F(ShooterTest, BallsPassedOverByAShortBurstAreServedByTheNextOne) {
+    const std::vector<std::shared_ptr<Ball>> queued = QueueReadyBalls(5);
+    queued[3]->SelfReloader_Moving = true;
+    queued[4]->SelfReloader_Moving = true;
+    Launcher().BeginShoot(5);
+    RunFrames(Frames(0.5));
+    ExpectFiredFromTheFront(queued, 1);
+    // With the walkers in place the four balls left are just enough for a burst of 4.
+    queued[3]->SelfReloader_Moving = false;
+    queued[4]->SelfReloader_Moving = false;
+    Launcher().BeginShoot(4);
+    RunFrames(Frames(0.8));
+    ExpectFiredFromTheFront(queued, 5);
+    EXPECT_EQ(ShotSounds(), 5);
 }
 
 // Overlapping routines fire the same front ball twice and each removes one entry, so the
@@ -205,10 +285,13 @@
     platform::Input::QueueKeyDown(platform::Key::A);
     RunFrames(Frames(1.0));
     EXPECT_EQ(Fired(queued), 5);
+    // The ball left for S is the last one of the queue.
+    ExpectFiredFromTheFront(queued, 5);
     platform::Input::QueueKeyUp(platform::Key::A);
     platform::Input::QueueKeyDown(platform::Key::S);
     RunFrames(Frames(0.5));
     EXPECT_EQ(Fired(queued), 6);
+    ExpectFiredFromTheFront(queued, 6);
 }
 
 // --- Automatic fire --------------------------------------------------------------------------
@@ -284,6 +367,29 @@
     EXPECT_EQ(Auto().RunningRoutineCount(), 0);
 }
 
+TEST_F(AutoShootTest, SingleAutomaticShotsTakeTheQueueFromTheFront) {
+    const std::vector<std::shared_ptr<Ball>> queued = QueueReadyBalls(10);
+    Auto().multiShootPercentage = -1.0f;
+    Auto().ActivateAutoShoot();
+    for (int shots = 1; shots <= 3; ++shots) {
+        ASSERT_GE(FramesUntilShots(shots), 0);
+        // Long enough for the fired ball to leave the queue, and well short of the next shot.
+        RunFrames(Frames(0.2));
+        SCOPED_TRACE(::testing::Message() << "after " << shots << " shots");
+        ExpectFiredFromTheFront(queued, shots);
+    }
+}
+
+TEST_F(AutoShootTest, AnAutomaticBurstTakesTheQueueFromTheFront) {
+    const std::vector<std::shared_ptr<Ball>> queued = QueueReadyBalls(10);
+    Auto().multiShootPercentage = 100.0f;
+    Auto().ActivateAutoShoot();
+    ASSERT_GE(FramesUntilShots(1), 0);
+    // The size of the burst is random, so it is read from the sounds once the burst is over.
+    RunFrames(Frames(0.8));
+    ExpectFiredFromTheFront(queued, ShotSounds());
+}
+
 TEST_F(AutoShootTest, HoldingSpaceSwitchesAutomaticFireOn) {
     platform::Input::QueueKeyDown(platform::Key::Space);
     RunFrames(1);
